The operator tests try most comparisons in one spelling and with one outcome. The word forms EQ, GT, LT, GE and LE and the short form ! have no case at all, so a misread spelling would go unnoticed. Please check every spelling of =, #, >, <, >= and <= on texts, numbers and dates, with the left operand smaller, equal and greater, and with the operands swapped. Also cover wildcard matches, case-insensitive comparison, operator levels, and the errors for mismatched or undefined operands. Pin the messages for LIKE, POS and $ too. Existing expectations must all stay.

The language gives several operators more than one spelling: equality is = or EQ, inequality is #, <> or !=, "greater or equal" is >=, => or GE, and so on. The tests treat this as a matter of spot checks. The number table has rows such as QTY > 41.9 and QTY <= 41, but no row uses GT or LE, and the logical table writes its negation only as .NOT., although ! is documented as the same operator. If GE were mapped to the code of >, nothing in these tables would notice.

The second weakness is that most rows check one outcome of an operator. QTY > 41.9 shows that > answers true when the left side is larger, yet no row asks what QTY > 42 gives. An implementation that confused > with >= would pass all the QTY rows. A comparison is only pinned down when its answer is known for a smaller, an equal and a greater left operand.

Writing all of this as extra rows in the existing tables is possible, but it scales badly. There are fifteen spellings of the six operators, and each pair of operands is worth testing in both directions, so a single pair needs thirty rows. Nobody would keep such a table complete. The answers also do not depend on the operands, only on their order, which means they can be stated once.

So I describe each spelling once in Comparisons, with its three answers indexed by TOrder. ExpectComparisons writes the expression for every spelling and looks the answer up. ExpectOrder does this twice, the second time with the operands swapped and the order mirrored by orGreater - order, which maps orLess to orGreater, orGreater to orLess, and leaves orSame alone.

Both new helpers need the evaluation that now sits inside the loop of ExpectLogicals. I move that body into ExpectLogical, which takes a const char* and hands it to SetExpression just as the loop does today. One side effect is welcome: ASSERT_NE leaves the function it stands in, so today a null result ends the whole table, while afterwards it ends only that one case and the remaining ones still run.

Take the pair QTY and 42, where the field holds 42. The present table evaluates QTY = 42, QTY # 42, QTY < 42 and QTY >= 42, expecting true, false, false and true. With ExpectOrder("QTY", "42", orSame, &link) those four expressions still run with the same expectations, and so do QTY GE 42 expecting true, QTY GT 42 expecting false, and the swapped 42 GE QTY expecting true. The confusion of GE with > mentioned above now fails at once, and SCOPED_TRACE names the exact expression.

That overlap lets me replace nine rows of the number table instead of duplicating them. Each of them is an expression that one of the calls generates: QTY > 41.9 comes from the pair with 41.9, QTY <= 41 from the pair with 41, BORN > 2451537 from the pair with 2451537, and {24/12/1999} < BORN from the date pair written in that order. I checked them one by one, because no existing check may be lost in this step.

Three rows stay in the table. In -1 < 0 and -0 = 0 the sign stands at the start of the text, and swapping the operands would put it right after the operator, including after a word such as GT. Whether a sign is recognised there is a question about reading signs, not about comparisons, so I do not want to mix it in. The CTOD('') > BORN row documents a special stored value and reads better on its own.

The operator == does not belong in Comparisons. It keeps trailing blanks and letter case and ignores wildcards, so two texts that are the same for = can differ for ==. It has a single spelling, so plain rows are enough. I add field operands there: QTY == 42 and BORN == {25/12/1999} are true, and their neighbours 41 and {24/12/1999} are false. The number field is the interesting one, because its value carries a width behind the eight bytes of the number, and that must not influence the result.

Wildcards break the symmetry, since a pattern counts only on the right. For them I use ExpectComparisons in one direction. A match behaves like equality: NAME <= 'SMI*' and NAME >= 'SMI*' are documented as matching comparisons, so the expected order is orSame for both the prefix and the suffix pattern. The same call with 'smi*' and the case flag on covers folding together with the pattern.

For plain texts I choose pairs where a wrong rule changes the order. The text ' ABC' is smaller than 'ABC' only if leading blanks count, and '\xE9' is greater than 'z' only if bytes compare unsigned. The pair 'a' and 'B' is the most telling one for letter case: it is orGreater in byte order and orLess once case is folded, so I run it with the flag off and on.

A spelling could also be recognised but given the wrong level. For each spelling I therefore evaluate QTY + 1 against 40 + 3 followed by .AND. ACTIVE. Both sums are 43, so the answer is the one for equal operands; if the comparison bound tighter than +, a number would meet a logical and the expression would fail. Putting ! before QTY and 42 must give the opposite answer. The pair ! .F. .AND. .F. and .NOT. .F. .AND. .F. must both be false, which holds only when the negation takes .F. alone. The arithmetic table gets the matching rows for **, which today has only 4 ** 0.5.

Errors deserve the same breadth. QTY against '42' must report "The two sides of an operation do not match" in all fifteen spellings. Logicals support equality and inequality but no ordering, so .T. against .F. must fail with the "assigned" message for the other four operators. I select those by comparing the answers for orLess and orGreater, which agree exactly for = and #. The negation rows gain ! beside .NOT. with the same message about a boolean value.

Finally, some things look like operators and are not. The language reserves LIKE and POS and rejects them by name, and it skips $, which leaves two operands side by side and ends in "Expression cannot be evaluated". Someone who adds a spelling later could easily enable one of these by accident, so their messages belong next to the operators that do exist. The engine itself needs no change: the expected values follow from its documented rules and the expectations already present, and the thing to confirm is that the suite builds and passes as a whole.

@@ -1,5 +1,5 @@
 // Operators: the type rules, arithmetic, the text comparison with its wildcard and
-// case rules, the exact comparison, and joining texts.
+// case rules, the exact comparison, every spelling of the comparisons, and joining texts.
 #include "expr_test_link.h"
 
 #include "engine/expr/expression.h"
@@ -21,19 +21,59 @@
 // A fresh handler is built for each case with an empty expression, so CaseInsensitive and
 // Wildcards are already set when SetExpression is called. A null return from Evaluate fails the
 // case before the result is read.
+void ExpectLogical(const char* text, bool value, TtvExpUserLink* link, bool caseInsensitive,
+                   bool wildcards) {
+    SCOPED_TRACE(text);
+    TtvExpHandler handler(link, false, "");
+    handler.CaseInsensitive = caseInsensitive;
+    handler.Wildcards = wildcards;
+    handler.SetExpression(text);
+    TtvExpBuffer buffer;
+    ASSERT_NE(handler.Evaluate(buffer), nullptr);
+    EXPECT_EQ(handler.ResultType, rtLogical);
+    EXPECT_EQ(buffer.AsLogical(), value);
+}
+
 void ExpectLogicals(const std::vector<TLogicalCase>& cases, TtvExpUserLink* link,
                     bool caseInsensitive = false, bool wildcards = true) {
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Text);
-        TtvExpHandler handler(link, false, "");
-        handler.CaseInsensitive = caseInsensitive;
-        handler.Wildcards = wildcards;
-        handler.SetExpression(c.Text);
-        TtvExpBuffer buffer;
-        ASSERT_NE(handler.Evaluate(buffer), nullptr);
-        EXPECT_EQ(handler.ResultType, rtLogical);
-        EXPECT_EQ(buffer.AsLogical(), c.Value);
-    }
+    for (const auto& c : cases)
+        ExpectLogical(c.Text, c.Value, link, caseInsensitive, wildcards);
+}
+
+// How the left operand of a comparison stands to the right one.
+enum TOrder { orLess, orSame, orGreater };
+
+// One spelling of a comparison and its answers, indexed by TOrder.
+struct TComparison {
+    const char* Spelling;
+    bool Answers[3];
+};
+
+// Every spelling of the comparisons, one operator per line. == is left out: it has its own idea
+// of equal texts and a single spelling.
+constexpr TComparison Comparisons[] = {
+    {"=", {false, true, false}}, {"EQ", {false, true, false}},
+    {"#", {true, false, true}}, {"<>", {true, false, true}}, {"!=", {true, false, true}},
+    {">", {false, false, true}}, {"GT", {false, false, true}},
+    {"<", {true, false, false}}, {"LT", {true, false, false}},
+    {">=", {false, true, true}}, {"=>", {false, true, true}}, {"GE", {false, true, true}},
+    {"<=", {true, true, false}}, {"=<", {true, true, false}}, {"LE", {true, true, false}},
+};
+
+// Compares left with right in every spelling, with wildcards on.
+void ExpectComparisons(const std::string& left, const std::string& right, TOrder order,
+                       TtvExpUserLink* link, bool caseInsensitive = false) {
+    for (const auto& comparison : Comparisons) {
+        const std::string text = left + " " + comparison.Spelling + " " + right;
+        ExpectLogical(text.c_str(), comparison.Answers[order], link, caseInsensitive, true);
+    }
+}
+
+// The same in both directions: swapping the operands turns orLess into orGreater and back.
+void ExpectOrder(const std::string& left, const std::string& right, TOrder order,
+                 TtvExpUserLink* link, bool caseInsensitive = false) {
+    ExpectComparisons(left, right, order, link, caseInsensitive);
+    ExpectComparisons(right, left, static_cast<TOrder>(orGreater - order), link, caseInsensitive);
 }
 
 TEST(ExprOperators, WildcardComparisonsOfAField) {
@@ -53,6 +93,9 @@
             {"NAME = 'smi*'", false},
         },
         &link);
+    // A match counts as equal in every spelling. One direction only: the pattern stays right.
+    ExpectComparisons("NAME", "'SMI*'", orSame, &link);
+    ExpectComparisons("NAME", "'*SON'", orSame, &link);
     // With wildcards off, '*' is an ordinary character and only matches itself.
     ExpectLogicals({{"NAME = 'SMI*'", false}, {"NAME = '*'", false}, {"'SMI*' = 'SMI*'", true}},
                    &link, false, false);
@@ -74,6 +117,12 @@
             {"'\xE9' = '\xC9'", false},
         },
         nullptr);
+    ExpectOrder("'A'", "'B'", orLess, nullptr);
+    ExpectOrder("'AB'", "'A'", orGreater, nullptr);
+    ExpectOrder("'ABC'", "'ABC   '", orSame, nullptr);
+    ExpectOrder("' ABC'", "'ABC'", orLess, nullptr);
+    ExpectOrder("'a'", "'B'", orGreater, nullptr);
+    ExpectOrder("'\xE9'", "'z'", orGreater, nullptr);
 }
 
 TEST(ExprOperators, CaseInsensitiveComparison) {
@@ -91,6 +140,11 @@
             {"'abc' == 'ABC'", false}, // the exact comparison keeps the case
         },
         &link, true);
+    ExpectOrder("'abc'", "'ABC'", orSame, &link, true);
+    ExpectOrder("'\xE9t\xE9'", "'\xC9T\xC9'", orSame, &link, true);
+    ExpectOrder("'a'", "'B'", orLess, &link, true); // the other way round in byte order
+    ExpectOrder("NAME", "'smithson'", orSame, &link, true);
+    ExpectComparisons("NAME", "'smi*'", orSame, &link, true);
 }
 
 TEST(ExprOperators, ExactComparison) {
@@ -112,6 +166,10 @@
             {".T. == .T.", true},
             {".T. == .F.", false},
             {"{25/12/1999} == 2451538", true},
+            {"QTY == 42", true}, // the width behind a field's number does not count
+            {"QTY == 41", false},
+            {"BORN == {25/12/1999}", true},
+            {"BORN == {24/12/1999}", false},
         },
         &link);
 }
@@ -137,6 +195,10 @@
         {"4 ** 0.5", rtNumber, 2},
         {"(-8) ^ 2", rtNumber, 64},
         {"0 ^ 0", rtNumber, 1},
+        {"2 ** 10", rtNumber, 1024}, // ** is ^ in value and in level
+        {"(-8) ** 2", rtNumber, 64},
+        {"2 * 3 ^ 2", rtNumber, 18},
+        {"2 * 3 ** 2", rtNumber, 18},
         {"BORN + 1", rtNumber, 2451539},    // a date plus a number is a number
         {"1 + BORN", rtDate, 2451539},      // a number plus a date is a date
         {"BORN - {24/12/1999}", rtDate, 1}, // the right operand's type
@@ -166,17 +228,17 @@
     TestLink link;
     // A date and a number compare by day number. The blank date compares above any real date
     // because of its large stored value.
-    ExpectLogicals(
-        {
-            {"QTY = 42", true},
-            {"QTY # 42", false},
-            {"QTY > 41.9", true},
-            {"QTY < 42", false},
-            {"QTY >= 42", true},
-            {"QTY <= 41", false},
-            {"BORN > 2451537", true},
-            {"BORN = {25/12/1999}", true},
-            {"{24/12/1999} < BORN", true},
+    ExpectOrder("QTY", "42", orSame, &link);
+    ExpectOrder("QTY", "41.9", orGreater, &link);
+    ExpectOrder("QTY", "41", orGreater, &link);
+    ExpectOrder("QTY", "AMOUNT", orLess, &link);
+    ExpectOrder("BORN", "2451538", orSame, &link);
+    ExpectOrder("BORN", "2451537", orGreater, &link);
+    ExpectOrder("BORN", "{25/12/1999}", orSame, &link);
+    ExpectOrder("{24/12/1999}", "BORN", orLess, &link);
+    // Signed numbers stay on the left, where the sign opens the text.
+    ExpectLogicals(
+        {
             {"CTOD('') > BORN", true},
             {"-1 < 0", true},
             {"-0 = 0", true},
@@ -199,6 +261,35 @@
             {"ACTIVE .AND. QTY > 40", true},
             {".NOT. ACTIVE .OR. QTY = 42", true},
             {"ACTIVE = T", true},
+            {".T. EQ .T.", true},
+            {".T. EQ .F.", false},
+            {".T. <> .F.", true},
+            {".T. != .T.", false},
+            {"! .F.", true},
+            {"!ACTIVE", false},
+        },
+        &link);
+}
+
+TEST(ExprOperators, EverySpellingKeepsTheLevelOfItsOperator) {
+    TestLink link;
+    // A comparison binds looser than + and tighter than ! and .AND., however it is written. The
+    // sides are equal in both texts: 43 in the first, 42 in the second.
+    for (const auto& comparison : Comparisons) {
+        const std::string spelling = comparison.Spelling;
+        const bool same = comparison.Answers[orSame];
+        const std::string sums = "QTY + 1 " + spelling + " 40 + 3 .AND. ACTIVE";
+        ExpectLogical(sums.c_str(), same, &link, false, true);
+        const std::string negated = "! QTY " + spelling + " 42";
+        ExpectLogical(negated.c_str(), !same, &link, false, true);
+    }
+    // ! and .NOT. both take the nearest operand before .AND. and .OR. do.
+    ExpectLogicals(
+        {
+            {"! .F. .AND. .F.", false},
+            {".NOT. .F. .AND. .F.", false},
+            {"! .T. .OR. .T.", true},
+            {".NOT. .T. .OR. .T.", true},
         },
         &link);
 }
@@ -240,6 +331,11 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(ErrorOf(text, &link), "The two sides of an operation do not match");
     }
+    for (const auto& comparison : Comparisons) {
+        const std::string text = std::string("QTY ") + comparison.Spelling + " '42'";
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ErrorOf(text, &link), "The two sides of an operation do not match");
+    }
 }
 
 TEST(ExprOperators, OperatorsUndefinedForATypeFailWithTheirKind) {
@@ -261,11 +357,30 @@
         {".NOT. 1", "A boolean value is required but invalid"},
         {".NOT. NAME", "A boolean value is required but invalid"},
         {".NOT. BORN", "A boolean value is required but invalid"},
+        {"'a' ** 'b'", "A assigned value is required but invalid"},
+        {"! 1", "A boolean value is required but invalid"},
+        {"! NAME", "A boolean value is required but invalid"},
     };
     for (const auto& [text, message] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(ErrorOf(text, &link), message);
     }
+    // Logicals can be equal or not, but have no order: the other four operators fail alike.
+    for (const auto& comparison : Comparisons) {
+        if (comparison.Answers[orLess] == comparison.Answers[orGreater]) continue; // = and #
+        const std::string text = std::string(".T. ") + comparison.Spelling + " .F.";
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ErrorOf(text, &link), "A assigned value is required but invalid");
+    }
+}
+
+TEST(ExprOperators, WordsAndSignsThatAreNoOperators) {
+    TestLink link;
+    // LIKE and POS are reserved and refused by name. '$' is skipped, which leaves two operands
+    // side by side.
+    EXPECT_EQ(ErrorOf("NAME LIKE 'SMI*'", &link), "Operator LIKE is not supported");
+    EXPECT_EQ(ErrorOf("'SMI' POS NAME", &link), "Operator POS is not supported");
+    EXPECT_EQ(ErrorOf("'SMI' $ NAME", &link), "Expression cannot be evaluated");
 }
 
 TEST(ExprOperators, OperandsAreEvaluatedEveryTime) {
